The host-window tests repeat their X11 setup. Each of the three tests creates a window and then gives it a class and a WM_NAME by hand. Two of them spell out the same matching class and title, though their real subject is where the window sits in the tree. The fixture also writes raw properties through two separate XChangeProperty calls, one for text and one for WM_STATE. Please have this setup stated once, so that each test shows only what is particular to it. The cases, expectations and properties on the windows must stay as they are.

The three tests all need a window that carries a class and a name, and each of them builds it step by step. The table-driven test creates `w`, calls `SetClass`, optionally sets `_NET_WM_NAME`, and then calls `SetWmName`. The frame test and the child test do the same for `client` and `child`, without the `_NET_WM_NAME` step. In those two tests the class is `kClass`, the type is `NameType::Utf8` and the name is `kTitle`, written out identically both times.

That repetition hides the point of the two placement tests. Both need a window that matches in class and title, so that only its position in the tree and `WM_STATE` decide the result. A reader has to compare two calls in each test to see that the window really is a full match. If someone later changed the setup in one test and not in the other, the child test could keep passing because its window no longer matched at all, not because of where the window sits.

The fixture has a smaller duplication of its own. `SetText` and `SetWmState` both end in `XChangeProperty` with `PropModeReplace` and a cast to `const unsigned char*`. They differ only in the atoms, the format, the data and the item count. I want one member, `SetProperty`, that takes these as parameters and interns both atoms by name. `SetText` then passes format 8 with the bytes of the string, and `SetWmState` passes format 32 with its two `long` values.

For the windows I add two members. `CreateNamed` takes the parent, the class, an optional `_NET_WM_NAME`, the `NameType` and the name, and returns the finished window. `CreateHost` takes only the parent and calls `CreateNamed` with the matching values. I considered one function with default arguments instead, but a bare call would then silently mean a matching window, and nothing at the call site would say so. A separate name states that intent in the two tests that rely on it.

`CreateNamed` takes the parent as a parameter because the tests place their windows differently. The table puts them directly under `DefaultRootWindow(display_)`, while the other two put them under `decoration` and `other`. I leave `SetWmState` out of both new members. The frame test must first see `Present()` return false without `WM_STATE` and then true once it is set, so this step has to stay visible in the test. In the child test `WM_STATE` belongs to `other`, not to the matching window.

Take a table case whose `netName` is `std::nullopt`. Today the loop skips the `_NET_WM_NAME` step, so the window gets its class and `WM_NAME` only. With `CreateNamed` the same test on the optional skips the same step, and the window ends up with the same properties. When `netName` holds a string, that string is still stored as `UTF8_STRING` between the class and `WM_NAME`, so even the order of the requests is unchanged.

For `WM_STATE`, the present code passes the array {1, 0} with format 32 and count 2, using a single interned atom as both property and type. The new call names `"WM_STATE"` twice, so the atom is looked up twice, but both lookups yield the same atom and the property comes out identical. The array must remain an array of `long`, because Xlib expects format 32 data in that form. Since `SetProperty` takes the items as `const void*`, the compiler does not check this, and the existing comment above the array remains the reminder.

The pointer type is the one real cost of sharing the call. A `const void*` accepts any data pointer, so a caller could pass a format that does not fit its items. I accept that because both callers are short and put the format right beside the data, and the present `reinterpret_cast` gives no more protection. The comment about replacing the earlier value moves to `SetProperty`, since it then applies to `WM_STATE` as well as to text.

`SetWmName` contains an assertion for the compound text conversion, and a fatal GoogleTest assertion returns only from the function it stands in. If the conversion failed, the test would record the failure and carry on with a window that lacks `WM_NAME`. Calling it from `CreateNamed` does not alter that: the window is still returned, and the test still destroys it.

No new test is needed, because the existing expectations already pin down what matters. The frame test proves that `CreateHost` yields a real match, since `Present()` must turn true there after `SetWmState(client)`. That result also supports the child test, which uses the same member and expects false because of position alone. The table still checks each case for the expected result and for absence after the window is destroyed.

@@ -78,14 +78,18 @@
         XClassHint hint{const_cast<char*>("rondavik"), const_cast<char*>(cls.c_str())};
         XSetClassHint(display_, w, &hint);
     }
+    // PropModeReplace overwrites any earlier value of the property, so each call sets the whole
+    // of it. The count is in items of the given format, not in bytes.
+    void SetProperty(Window w, const char* property, const char* type, int format,
+                     const void* items, int count)
+    {
+        XChangeProperty(display_, w, XInternAtom(display_, property, False),
+                        XInternAtom(display_, type, False), format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), count);
+    }
     void SetText(Window w, const char* property, const char* type, const std::string& bytes)
     {
-        // Format 8 with PropModeReplace overwrites any earlier value of the property, so each call
-        // sets the whole text.
-        XChangeProperty(display_, w, XInternAtom(display_, property, False),
-                        XInternAtom(display_, type, False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
+        SetProperty(w, property, type, 8, bytes.data(), static_cast<int>(bytes.size()));
     }
     void SetWmName(Window w, NameType type, const std::string& utf8)
     {
@@ -110,9 +114,25 @@
         // Format 32 data is passed as long, as Xlib expects; 1 is NormalState and 0 means no icon
         // window.
         const long state[2] = {1 /* NormalState */, 0};
-        const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-        XChangeProperty(display_, w, wmState, wmState, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(state), 2);
+        SetProperty(w, "WM_STATE", "WM_STATE", 32, state, 2);
+    }
+    // A window below parent with this class and WM_NAME, and with _NET_WM_NAME if one is given.
+    Window CreateNamed(Window parent, const std::string& cls,
+                       const std::optional<std::string>& netName, NameType nameType,
+                       const std::string& name)
+    {
+        const Window w = Create(parent);
+        SetClass(w, cls);
+        if (netName)
+            SetText(w, "_NET_WM_NAME", "UTF8_STRING", *netName);
+        SetWmName(w, nameType, name);
+        return w;
+    }
+    // A window below parent whose class and title both match, so that only its place in the tree
+    // and WM_STATE decide whether the search finds it.
+    Window CreateHost(Window parent)
+    {
+        return CreateNamed(parent, kClass, std::nullopt, NameType::Utf8, kTitle);
     }
     bool Present()
     {
@@ -157,11 +177,8 @@
     for (const Case& c : cases) {
         // Each case uses a fresh window and destroys it, and the absence check after the destroy
         // shows nothing from one case is left for the next.
-        const Window w = CreateTop();
-        SetClass(w, c.cls);
-        if (c.netName)
-            SetText(w, "_NET_WM_NAME", "UTF8_STRING", *c.netName);
-        SetWmName(w, c.nameType, c.name);
+        const Window w =
+            CreateNamed(DefaultRootWindow(display_), c.cls, c.netName, c.nameType, c.name);
         EXPECT_EQ(Present(), c.present) << c.what;
         XDestroyWindow(display_, w);
         EXPECT_FALSE(Present()) << c.what << ": still found after the window was destroyed";
@@ -174,9 +191,7 @@
     const Window decoration = Create(frame);
     // The frame is a root child without WM_STATE, so the search must go down through decoration to
     // the client; only WM_STATE on the client makes it count.
-    const Window client = Create(decoration);
-    SetClass(client, kClass);
-    SetWmName(client, NameType::Utf8, kTitle);
+    const Window client = CreateHost(decoration);
     EXPECT_FALSE(Present()) << "a window without WM_STATE inside a frame is no client";
     SetWmState(client);
     EXPECT_TRUE(Present());
@@ -190,9 +205,7 @@
     // below it is not looked at.
     const Window other = CreateTop();
     SetWmState(other);
-    const Window child = Create(other);
-    SetClass(child, kClass);
-    SetWmName(child, NameType::Utf8, kTitle);
+    CreateHost(other);
     EXPECT_FALSE(Present());
     // Destroying other also destroys child, leaving nothing behind.
     XDestroyWindow(display_, other);
